The browser test server `ui_page_server` always activates an uploaded or restored table at once and keeps each replaced version. The operator page therefore can't be exercised the way it looks when the service runs without immediate activation, or with a limit on versions kept per tank.

Please accept two options in front of `PORT`: `--no-activate`, which stores uploads and restores without activating them, and `--history-limit N`, where 0 keeps every version. An unknown option or an unreadable `N` should print a usage line on standard error and exit with 64. Command lines without options must behave as they do now.

The program fixes two settings that the service itself leaves open. `read_options.activate_on_restore` is set to `true`, and `upload->AfterStore` always gets a lambda that calls `read->Activate`. `TankCapacityUpload` is built from `db` alone, so it takes the default `UploadOptions`, whose `history_limit` of 0 keeps every version.

Both settings affect what the operator page has to display. The table list carries an `inUse` flag, and a table that is stored but not yet in the live cache is a normal state when the service runs without immediate activation. Here every successful upload or restore is followed by an activation attempt, so a browser test can hardly hold the page in that state. The same goes for a version list that older tables have dropped out of.

I want the choice on the command line, because a test starts this program as a process. The positional part is already open-ended: everything after `PROJECT` is an asset. An option placed at the end could be mistaken for an asset name, so the options go in front of `PORT`. A port never begins with `--`, which means existing command lines can't be misread. Environment variables would also work, but they would be inherited silently and would not appear in the usage line.

`ReadPageOptions` consumes the leading options and moves `argc` and `argv` past them, so `argv[1]` is `PORT` again when it returns. The alternative is an index that the rest of `main` adds to each positional access, which touches more code for no gain. After the shift `argv[0]` is no longer the program name; the usage line spells the name out, so it doesn't need it. I still have to check that nothing later in `main` relies on `argv[0]`, though that is unlikely.

Take `ui_page_server --no-activate 8080 p1 T1`. At present `argc` is 5, the check `argc < 2` passes, and `--no-activate` sits where the port is expected, so listening probably fails later on. With the options read first, `activate` becomes false, `argc` drops to 4 and `argv[1]` is `8080`. For `ui_page_server 8080 p1 T1` the loop ends immediately, `activate` stays true and `history_limit` stays 0, which are the values in force today. With `--history-limit 2`, four uploads of one tank make three replacements and leave two versions, where the default leaves three.

Switching activation off has to cover both paths. `activate_on_restore` takes the value of `options.activate`, and `AfterStore` is assigned only when that value is true; an empty `AfterStore` is documented as running nothing. If only the upload hook were switched, a restore would still put its table into the live conversion, and the option would mean something different depending on which button the test presses.

`N` goes through `std::from_chars` into a `std::uint32_t`, the type of `history_limit`, and the whole argument must be consumed. That refuses `-1`, `5x`, an empty string and 4294967296, none of which should quietly turn into some other limit. `--history-limit` as the last argument has no value and is refused as well. If someone forgets `N` but gives a port, the port is read as the limit; with nothing after it, the existing `argc < 2` check still returns 64. Refused options print the usage line, since a mistyped option is hard to find from an exit status alone. A plain missing `PORT` stays silent, as it is now.

Options are read before the signal mask is set and so before any thread starts, and a bad command line ends the program there. A browser test for this should upload a table under `--no-activate` and expect the page to show it as not in use, then restore a version and expect the same. Another should replace a table more often than the limit allows and expect only the newest versions in the list. The existing tests, run without options, pin the defaults.

@@ -2,15 +2,22 @@
 // operator page and immediate activation, over a MongoDB-wire store of its own (started
 // through testsupport, stopped on exit), on 127.0.0.1:PORT until SIGTERM/SIGINT.
 //
-//   ui_page_server PORT [PROJECT ASSET...]
+//   ui_page_server [--no-activate] [--history-limit N] PORT [PROJECT ASSET...]
+//
+// --no-activate stores uploads and restores without activating them, as the service does with
+// ActivateOnUpload off; --history-limit keeps the newest N replaced tables per tank (0: all).
 //
 // The assets named are entered as tanks of PROJECT in the tank cache, so that trial
 // conversions of their tables get past the "is this a tank" step as live readings would.
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "internal/app/api/kesto_server.h"
 #include "internal/app/api/tank_capacity_read.h"
@@ -19,8 +26,45 @@
 #include "service/init/httpserver/httpserver.h"
 #include "testsupport/ferretdb.h"
 
+namespace {
+
+struct PageOptions {
+  bool activate = true;
+  std::uint32_t history_limit = 0;
+};
+
+// Reads the options in front of PORT and moves argc and argv past them, so that argv[1] is
+// PORT again. False for an unknown option or an unreadable N.
+bool ReadPageOptions(int& argc, char**& argv, PageOptions& out) {
+  while (argc > 1 && std::string_view(argv[1]).substr(0, 2) == "--") {
+    const std::string_view name = argv[1];
+    int used = 1;
+    if (name == "--no-activate") {
+      out.activate = false;
+    } else if (name == "--history-limit" && argc > 2) {
+      const std::string_view text = argv[2];
+      const char* end = text.data() + text.size();
+      const auto [rest, fault] = std::from_chars(text.data(), end, out.history_limit);
+      if (fault != std::errc() || rest != end) return false;
+      used = 2;
+    } else {
+      return false;
+    }
+    argc -= used;
+    argv += used;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace kesto;
+  PageOptions options;
+  if (!ReadPageOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: ui_page_server [--no-activate] [--history-limit N] PORT [PROJECT ASSET...]\n");
+    return 64;
+  }
   if (argc < 2) return 64;
   sigset_t set;
   sigemptyset(&set);
@@ -49,13 +93,17 @@
     return 2;
   }
 
-  auto uploads = std::make_shared<bll::TankCapacityUpload>(db);
+  bll::UploadOptions upload_options;
+  upload_options.history_limit = options.history_limit;
+  auto uploads = std::make_shared<bll::TankCapacityUpload>(db, upload_options);
   app::api::TankCapacityReadOptions read_options;
   read_options.store = uploads;
-  read_options.activate_on_restore = true;
+  read_options.activate_on_restore = options.activate;
   auto read = std::make_shared<app::api::TankCapacityRead>(db, read_options);
   auto upload = std::make_shared<app::api::KestoServer>(uploads);
-  upload->AfterStore = [read](const std::string& p, const std::string& t) { (void)read->Activate(p, t); };
+  if (options.activate) {
+    upload->AfterStore = [read](const std::string& p, const std::string& t) { (void)read->Activate(p, t); };
+  }
   router::Router r(upload, read);
   r.ServeUI = true;
   engine::EngineConfig ecfg;
